On PostgreSQL, Database::begin() waits for a separate server reply to each statement that opens a write transaction, so every write request pays that network latency again. Starting a transaction should cost a single round trip, while any failing statement must still make begin() fail and roll back.

begin() walks the list from SqlDialect::beginWrite() and runs each entry through its own query.exec(). On PostgreSQL the dialect starts a transaction and takes a transaction-scoped advisory lock, so the list probably holds two statements, and each exec() blocks until the server has answered. For a local SQLite file this costs next to nothing, but with a remote server every write request waits for the network twice before its own work starts. The answer to the first statement is only needed to know whether to go on, and the server can decide that itself.

The statements can travel as one text, separated by semicolons. Passing that text to QSqlQuery is tempting, but the Qt driver probably judges success by the first result, so a failed lock behind a successful BEGIN could pass as a started transaction. PQexec avoids this: the server stops at the first error, and PQexec then returns that error, otherwise the result of the last statement. postgresHandle() already gives me the PGconn for the call. Because the text contains an explicit BEGIN, the transaction stays open afterwards for the request's own queries.

Take BEGIN followed by a lock SELECT. Today that is two exec() calls and two round trips; afterwards it is one PQexec returning PGRES_TUPLES_OK. If the SELECT fails, begin() today logs, rolls back and returns false, and it must still do so, since the transaction is left aborted. A list ending in a plain command gives PGRES_COMMAND_OK, so both statuses count as success. A null handle or a dropped connection yields a failure status too, and PQerrorMessage() still supplies text for the log. That warning now carries libpq's message rather than QSqlError's wording.

SQLite keeps its loop, and its failure branch no longer needs the PostgreSQL check. A test against PostgreSQL should pin down that the lock is held after begin() returns true, and that a failing lock statement makes begin() return false and leaves the connection usable for the next begin().

@@ -38,6 +38,17 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(v.constData());
+}
+
+// Runs the statements in one round trip. The server stops at the first that fails, and PQexec
+// returns that failure, else the result of the last statement. QSqlQuery is not used for this, as
+// its driver may report on the first statement only.
+bool execTogether(PGconn *connection, const QStringList &statements)
+{
+    PGresult *result = PQexec(connection, statements.join(QLatin1Char(';')).toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 } // namespace
 
@@ -186,14 +197,22 @@
 {
     if (!ensureConnected())
         return false;
+    const QStringList statements = SqlDialect::of(m_db).beginWrite();
+    if (m_address.isPostgres()) {
+        PGconn *connection = postgresHandle(m_db);
+        if (execTogether(connection, statements))
+            return true;
+        qCWarning(lcServerDb) << "begin failed:"
+                              << QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        // On PostgreSQL a failed statement leaves the transaction aborted until a ROLLBACK, so
+        // it is cleared at once.
+        rollback();
+        return false;
+    }
     QSqlQuery query(m_db);
-    for (const QString &statement : SqlDialect::of(m_db).beginWrite()) {
+    for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             qCWarning(lcServerDb) << "begin failed:" << query.lastError().text();
-            // On PostgreSQL a failed statement leaves the transaction aborted until a ROLLBACK, so
-            // it is cleared at once.
-            if (m_address.isPostgres())
-                rollback();
             return false;
         }
     }
